The browser implementation of the HTTP client is harder to follow than its job requires. A failing call first takes on the answer's status and then has it wiped, the ending of a call is recorded from several branches, and asking whether a call has ended also encodes its error text and fills four separate outputs. Taking answers mixes that exchange with the bookkeeping of open calls. Simplify this so that each step has one clear place and a failed call never holds a status or body. Callers must get the same statuses, bodies, Retry-After values, error texts and order as today.

The fetch script keeps one object per call and fills it in while the answer arrives. `call.status` is assigned as soon as the headers are there, before the body has been read. If the body then fails, `finish` has to undo that: with a non-empty error it sets the status back to 0 and the body back to an empty array. The rule that an error goes with status 0 is therefore kept by a repair at the end, not by the order in which the fields are set.

The ending itself is spread out as well. `finish` is called for a redirect, for an answer over the cap, for a whole answer and from the `catch` handler. Two of those calls are written as `return finish(...)`, which looks as if a value mattered, although `finish` returns nothing. A reader has to check each branch to be sure that every path stops the timer and sets `done`.

I want the async function to produce one thing: the error text, empty when the answer came whole. The redirect and cap branches then return their text, the normal path returns an empty string, and `catch` turns an exception into the timeout text or the "no answer" text. A single `.then(finish)` after it records the result. All four outcomes pass through the same call, so the timer is cleared and `done` is set in one place.

With that shape I can move the status assignment to the end. The chunks are joined in a local array first, and then `call.status` and `call.body` are set together just before the empty string is returned. A call that fails earlier still has the values it was created with, status 0 and an empty body, so `finish` no longer has to reset anything.

`retryAfter` is the exception, and it is easy to get wrong here. Today `finish` resets status and body on an error but leaves `retryAfter` alone, so an answer that goes over the cap still reports the header it arrived with. Moving that assignment to the end along with the status would silently change this to -1. I leave it where the headers are read, and I say in the comment on the call object that it is kept either way.

Take a cap of 262144 and an answer with status 200 whose running total reaches 262145. At present the status becomes 200, the stream is cancelled, and `finish` puts the status back to 0 and stores "the answer is larger than 256 KiB and was cut off". Under the new lines the status is 0 throughout, the same text is returned, and `finish` stores it. The caller receives status 0, an empty body and the same message in both cases.

The next awkward part is `morvek_http_ended`. By its name it answers a question, but it also encodes the error text and stores the bytes on the call, because the C++ side needs their length. The encoding belongs to the ending, so `finish` does it and sets `errorBytes` directly. The query then only reads. The field keeps its name, so the collecting function that copies `errorBytes` out works as it stands.

Its four output pointers also turn into four loose ints in `Take`, each with its own `HEAP32` write in the script. I replace them with one small struct, `MorvekHttpEnded`, which the script fills with a single `HEAP32.set` of four values. The order of those values must match the order of the fields, so the struct's comment says so. A `static_assert` checks that the size is exactly four ints. It cannot catch two swapped fields, which is why the comment is needed too.

For a plain answer with status 429, Retry-After 30 and a body of 9 bytes, the present code writes 429, 30, 9 and 0 through four pointers. The new code writes the same four numbers in the same order into the struct. The zero is the length of the encoded empty error text, which tells the C++ side that the answer is usable.

I considered going further and letting one script function both report and copy, which would remove the two-step exchange. The script would then have to allocate memory on the C++ side and hand over ownership, and the C++ code would have to free it. Reporting the sizes first lets `std::string` own both buffers from the start, so I keep the two steps and only make the first one tidier.

On the C++ side, the lambda in `Take` does two jobs: it runs the exchange with the page for one call, and it decides whether that call leaves the open list. I move the first job into a file-local function, `Collect`, which returns an `std::optional<Response>` that is empty while the call is still open. The lambda is left with the list: keep the call if there is no response, otherwise append a `Finished` and erase it. `std::erase_if` still visits the calls in order, so the answers come out in the same order as before.

The treatment of a plain 3xx status moves into `Collect` unchanged. An answer with status 300 and no error text still gets the text from `RedirectError(300, "")`, and its status and body are kept. An opaque redirect already carries its own error text from the page, so the `empty()` check still keeps that text from being replaced.

One timing detail deserves a check. `finish` now runs one or two promise steps after the async function settles, not inside it. Those steps are microtasks, and the browser runs them before any timer callback, so the timeout cannot fire between a whole answer and its recording. `Take` cannot run in that gap either, since it is called from the game's own turn in the same thread. The `late` flag is still read at the moment the exception is handled, as it is now.

The public interface does not move, so the leaderboard code that starts requests and loops over `Take` needs no change. The existing client tests probably exercise the native implementations, so the page build has to be checked in a browser. The cases to pin down there are a whole answer with a Retry-After header, a redirect, an answer one byte over the cap that also carries Retry-After, a timeout, and a refused connection. For each failure the status should be 0, the body empty and the message the same as today, and `Open` should drop to 0 once the answer is taken.

@@ -9,14 +9,28 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+// What the page reports of an ended call. morvek_http_ended writes it as four
+// ints in the order of the fields, so the two must be changed together.
+struct MorvekHttpEnded {
+    int status = 0;
+    int retryAfter = -1;
+    int bodyLength = 0;
+    int errorLength = 0;
+};
+static_assert(sizeof(MorvekHttpEnded) == 4 * sizeof(int));
 
 // clang-format off
 EM_JS(int, morvek_http_start, (const char* method, const char* url, const char* type,
                                const char* body, int bodyLength, int timeoutMs, int cap), {
     const http = Module.morvekHttp || (Module.morvekHttp = {next: 1, calls: {}});
     const id = http.next++;
-    const call = {done: false, status: 0, retryAfter: -1, body: new Uint8Array(0), error: "",
-                  abort: new AbortController()};
+    // Status and body are set together once the answer is in whole, so a failed call keeps the
+    // empty ones it starts with. Retry-After is kept either way.
+    const call = {done: false, status: 0, retryAfter: -1, body: new Uint8Array(0),
+                  errorBytes: new Uint8Array(0), abort: new AbortController()};
     http.calls[id] = call;
     const init = {method: UTF8ToString(method), redirect: "manual", credentials: "omit",
                   cache: "no-store", signal: call.abort.signal};
@@ -26,17 +40,17 @@
     const timer = setTimeout(() => { late = true; call.abort.abort(); }, timeoutMs);
     const finish = (error) => {
         clearTimeout(timer);
-        if (error) { call.status = 0; call.body = new Uint8Array(0); call.error = error; }
+        call.errorBytes = new TextEncoder().encode(error);
         call.done = true;
     };
+    // Resolves to the error text, which is empty when the answer came whole.
     (async () => {
         const answer = await fetch(UTF8ToString(url), init);
         if (answer.type === "opaqueredirect") {
             // With redirect "manual", fetch returns an opaqueredirect answer whose status and
             // location are hidden, so only the fact of the redirect is reported.
-            return finish("the server redirected, which is not followed");
+            return "the server redirected, which is not followed";
         }
-        call.status = answer.status;
         const after = answer.headers.get("Retry-After");
         const seconds = after === null || after.trim() === "" ? NaN : Number(after);
         if (Number.isInteger(seconds) && seconds >= 0) call.retryAfter = seconds;
@@ -53,29 +67,29 @@
             // names 256 KiB (cap >> 10).
             if (total > cap) {
                 reader.cancel();
-                return finish("the answer is larger than " + (cap >> 10) + " KiB and was cut off");
+                return "the answer is larger than " + (cap >> 10) + " KiB and was cut off";
             }
             parts.push(value);
         }
-        call.body = new Uint8Array(total);
+        const whole = new Uint8Array(total);
         let at = 0;
-        for (const part of parts) { call.body.set(part, at); at += part.length; }
-        finish("");
-    })().catch(e => finish(late ? "no answer within " + Math.round(timeoutMs / 1000) + " s"
-                                 : "no answer: " + String(e && e.message || e).slice(0, 120)));
+        for (const part of parts) { whole.set(part, at); at += part.length; }
+        call.status = answer.status;
+        call.body = whole;
+        return "";
+    })().catch(e => late ? "no answer within " + Math.round(timeoutMs / 1000) + " s"
+                         : "no answer: " + String(e && e.message || e).slice(0, 120))
+        .then(finish);
     return id;
 });
 
-// Whether the call has ended; if so, the sizes of its body and error text.
-EM_JS(int, morvek_http_ended, (int id, int* status, int* retryAfter, int* bodyLength,
-                               int* errorLength), {
+// Whether the call has ended; if so, fills in its status, its Retry-After and the sizes of its
+// body and error text.
+EM_JS(int, morvek_http_ended, (int id, MorvekHttpEnded* ended), {
     const call = Module.morvekHttp && Module.morvekHttp.calls[id];
     if (!call || !call.done) return 0;
-    call.errorBytes = new TextEncoder().encode(call.error);
-    HEAP32[status >> 2] = call.status;
-    HEAP32[retryAfter >> 2] = call.retryAfter;
-    HEAP32[bodyLength >> 2] = call.body.length;
-    HEAP32[errorLength >> 2] = call.errorBytes.length;
+    HEAP32.set([call.status, call.retryAfter, call.body.length, call.errorBytes.length],
+               ended >> 2);
     return 1;
 });
 
@@ -128,29 +142,39 @@
     return id;
 }
 
+// The response of an ended call, which the page then forgets; none while the call is still under
+// way. `call` is the page's number.
+static std::optional<Response> Collect(int call) {
+    MorvekHttpEnded ended;
+    if (!morvek_http_ended(call, &ended)) {
+        return std::nullopt;
+    }
+    Response response;
+    response.status = ended.status;
+    response.retryAfter = ended.retryAfter;
+    // The sizes are known by now, so the body and error buffers can be allocated here before the
+    // page copies into them.
+    response.body.resize(static_cast<std::size_t>(ended.bodyLength));
+    response.error.resize(static_cast<std::size_t>(ended.errorLength));
+    morvek_http_collect(call, response.body.data(), response.error.data());
+    // The page already reports its own opaque redirect as an error. A 3xx that arrived as a
+    // plain status, with no readable location, still becomes a failure here.
+    if (response.error.empty() && response.status >= 300 && response.status < 400) {
+        response.error = RedirectError(response.status, "");
+    }
+    return response;
+}
+
 std::vector<Finished> Client::Take() {
     std::vector<Finished> taken;
     // erase_if both collects and removes: each ended call is copied out and dropped, and the open
     // ones stay in their order.
-    std::erase_if(impl_->open, [&taken](const std::pair<Id, int>& call) {
-        int status = 0, retryAfter = -1, bodyLength = 0, errorLength = 0;
-        // This first call reports the sizes, so the body and error buffers can be allocated here
-        // before the page copies into them.
-        if (!morvek_http_ended(call.second, &status, &retryAfter, &bodyLength, &errorLength)) {
+    std::erase_if(impl_->open, [&taken](const std::pair<Id, int>& open) {
+        std::optional<Response> response = Collect(open.second);
+        if (!response) {
             return false;
         }
-        Finished f{call.first, {}};
-        f.response.status = status;
-        f.response.retryAfter = retryAfter;
-        f.response.body.resize(static_cast<std::size_t>(bodyLength));
-        f.response.error.resize(static_cast<std::size_t>(errorLength));
-        morvek_http_collect(call.second, f.response.body.data(), f.response.error.data());
-        // The page already reports its own opaque redirect as an error. A 3xx that arrived as a
-        // plain status, with no readable location, still becomes a failure here.
-        if (f.response.error.empty() && status >= 300 && status < 400) {
-            f.response.error = RedirectError(status, "");
-        }
-        taken.push_back(std::move(f));
+        taken.push_back({open.first, std::move(*response)});
         return true;
     });
     return taken;
